The layout lines that tests compare should match what a menu host shows, but they are too generous. A row with toggle-state 1 gets " on" even when it has no toggle-type. Nested rows are listed under a row whose children-display is not "submenu", and under a separator. A menu that a host draws wrongly can therefore pass a test. Show the mark only for a checkmark or radio toggle-type, and list nested rows only below a non-separator row with a submenu. A toggle-type that is not a string should fail the read, as with other known keys.

The header promises the rows of a GetLayout reply as a host shows them, with " on" for a check mark and " >" for a submenu whose rows follow indented. The present code keeps that promise as long as the reply is well formed. When a property is missing, it reports things that a host does not draw, and that is the case in which a test helper should be strict.

The first gap is the check mark. In readProperties, toggle-state sets row.checked to whether the number is 1, and line appends " on" whenever row.checked is true. The toggle-type key is not among the string keys that are compared there, so nothing connects the two. In dbusmenu, toggle-type says whether a row toggles at all, with "checkmark" and "radio" as its two kinds. A toggle-state without it describes the state of a toggle that does not exist.

Take a row with the label "_Mute" and a toggle-state of 1, but no toggle-type. Today stateful information alone is enough, and the line is "Mute on". A host has no mark to draw, so the user sees plain "Mute". With the new rule, showsMark needs both row.toggle and row.stateOn. Here row.toggle keeps its default of false, and the line becomes "Mute". With a toggle-type of "radio" or "checkmark" beside it, the line is "Mute on", as it is today.

The second gap is the nested rows. In readChildren, a visible row pushes its own line and then inserts everything in below, without looking at row.submenu. That member only decides whether line adds " >". A row "Mode" without children-display but with one nested row "Quiet" therefore gives "Mode" followed by "  Quiet". That output contradicts itself, because it lists the rows of a submenu that the line above says is not there. The new result is the single line "Mode".

A separator has the same problem in a stranger form. The function line returns "--" for it before it looks at anything else, yet rows nested under the separator are still inserted after it. A separator has nothing to open, so showsSubmenu also requires that row.separator is false. This holds even if the same dictionary carries a children-display of "submenu". Inside line that extra condition has no effect because of the early return, but in readChildren it decides whether the rows are kept.

It is tempting to combine toggle-type and toggle-state inside the branch that reads toggle-state. That would be wrong, because a dictionary has no promised order and toggle-state can come before toggle-type. The result would then depend on how the sender happens to fill the array. I store the two facts separately in RowLook and combine them in showsMark, which is called when the row is formatted, after the whole dictionary has been read. The member checked goes away, since its name would claim more than toggle-state alone can say.

Another option is to treat such replies as errors and return the line about a layout that did not read. I do not want that. The message is still valid D-Bus and a host still shows a menu for it, only without the mark or the nested rows. The helper should show what the user would get. A test that expects "Mute on" and gets "Mute" then fails on the exact row, which says more than an error number would.

The nested rows must still be read when they are not shown. The message cursor is inside the row's struct, and the two calls to sd_bus_message_exit_container that follow expect that struct to be consumed. So the recursive readChildren call stays where it is, ahead of any decision, and only the insertion of below becomes conditional. This is the way hidden rows already work: their subtree is read and its lines are then dropped. It also means that a malformed value deep inside an unshown subtree still fails the read.

With toggle-type there are four string keys, and the new one is compared with two values. I move the string handling into readText, which reads the variant, stores the value in the right member and returns the sd-bus result. For a string key, the loop in readProperties then only decides which kind of value the key holds. The conversions for label, type and children-display keep their meaning, including the mnemonic handling through shownLabel.

One side effect is noticeable. Until now a toggle-type fell through to sd_bus_message_skip, so its variant could hold any type. Now it is read as a string, and a toggle-type that holds an integer gives a negative result, which goes up like any other. That agrees with the comment above readProperties, which says that a known key with another type fails the read. A toggle-type that is empty or has an unfamiliar string value does not fail, and simply gives no mark.

The root needs a word, because it also has properties and children. Its rows are the menu itself, which a host opens from the tray, so they should not depend on the root having a children-display. The new condition sits in readChildren and is applied to each child row, not to the struct whose children are being read. The root's own RowLook is therefore never asked, and I say so in the comment beside it, so that nobody later extends the rule to the root by analogy.

The main risk is an existing expectation that relies on the old leniency. The program probably sends toggle-type with its check marks and children-display with its submenus, since real hosts need both, and then its lines stay the same. That still has to be checked by running the tray screen tests. If one of them changes, the first place to look is the properties that the program sends, and not the expected text.

Tests should pin down the pairs. A toggle-state of 1 gives " on" with "checkmark" and with "radio", in both key orders, and gives nothing with an empty or missing toggle-type. Nested rows appear under a row with children-display "submenu", and disappear without it and under a separator. Each of those replies should also have an ordinary row after the dropped subtree. That row shows that the cursor has moved past the nested rows correctly and that the following siblings are still read.

@@ -2,10 +2,12 @@
  * Turns a dbusmenu GetLayout reply into text lines that a test can compare. layoutLines reads the
  * revision and the root struct. readChildren then walks the nested variant arrays depth first,
  * reading each row's properties into a RowLook with readProperties and formatting the row with
- * line. A row's children are read before its visibility decides anything, so the message cursor
- * still moves past a hidden subtree whose lines are dropped. Any negative sd-bus result is passed
- * up unchanged, and layoutLines then returns a single line with the error number instead of the
- * rows read so far.
+ * line. A row's children are read before anything decides whether they show, so the message cursor
+ * still moves past a subtree whose lines are dropped. That happens to the rows below a hidden row,
+ * below a separator and below a row whose children-display is not "submenu", since a host opens
+ * none of them. A check mark likewise needs a toggle-type next to its toggle-state. Any negative
+ * sd-bus result is passed up unchanged, and layoutLines then returns a single line with the error
+ * number instead of the rows read so far.
  */
 #include "tray_screen/menu_lines.h"
 
@@ -18,25 +20,42 @@
 
 namespace {
 
-// The defaults stand when a key is missing from a row's dictionary: a row is enabled and visible
-// unless told otherwise.
+// The defaults stand when a key is missing from a row's dictionary: a row is enabled and visible,
+// and has neither a toggle nor a submenu, unless told otherwise. The members hold what the single
+// keys say; showsMark and showsSubmenu tell what a host makes of them together.
 struct RowLook {
   std::string label;
   bool separator = false;
-  bool checked = false;
+  // Whether toggle-type names a mark.
+  bool toggle = false;
+  // Whether toggle-state is 1.
+  bool stateOn = false;
   bool enabled = true;
   bool visible = true;
+  // Whether children-display is "submenu".
   bool submenu = false;
 };
 
+// A host draws a mark only on a row that has a toggle-type; a toggle-state of 1 alone gives none.
+// The two keys can come in either order, so ask this only after the whole dictionary is read.
+bool showsMark(const RowLook& row) {
+  return row.toggle && row.stateOn;
+}
+
+// A host opens a submenu only under a row whose children-display asks for one, and never under a
+// separator, whatever else the separator's dictionary holds.
+bool showsSubmenu(const RowLook& row) {
+  return row.submenu && !row.separator;
+}
+
 // Example: a checked, disabled row "Mode" with a submenu, under indent "  ", gives "  Mode on off
-// >".
+// >". The same row without a toggle-type gives "  Mode off >".
 std::string line(const std::string& indent, const RowLook& row) {
   if (row.separator) return indent + "--";
   std::string text = indent + row.label;
-  if (row.checked) text += " on";
+  if (showsMark(row)) text += " on";
   if (!row.enabled) text += " off";
-  if (row.submenu) text += " >";
+  if (showsSubmenu(row)) text += " >";
   return text;
 }
 
@@ -55,6 +74,20 @@
   return shown;
 }
 
+// Reads the variant of a key that holds a string and stores what it says in the row.
+int readText(sd_bus_message* m, const std::string& key, RowLook& row) {
+  const char* text = nullptr;
+  const int r = sd_bus_message_read(m, "v", "s", &text);
+  if (r < 0) return r;
+  const std::string value = text;
+  if (key == "label") row.label = shownLabel(value);
+  if (key == "type") row.separator = value == "separator";
+  // The empty string stands for a row that does not toggle, and other values name no known mark.
+  if (key == "toggle-type") row.toggle = value == "checkmark" || value == "radio";
+  if (key == "children-display") row.submenu = value == "submenu";
+  return r;
+}
+
 // Unknown keys are skipped by their variant so that the loop stays aligned on the dictionary
 // entries; a known key holding another type fails the read and the error goes up.
 int readProperties(sd_bus_message* m, RowLook& row) {
@@ -64,22 +97,19 @@
     const char* name = nullptr;
     if ((r = sd_bus_message_read(m, "s", &name)) < 0) return r;
     const std::string key = name;
-    const char* text = nullptr;
     int flag = 0;
     std::int32_t number = 0;
-    if (key == "label" || key == "type" || key == "children-display") {
-      if ((r = sd_bus_message_read(m, "v", "s", &text)) < 0) return r;
-      if (key == "label") row.label = shownLabel(text);
-      if (key == "type") row.separator = std::string(text) == "separator";
-      if (key == "children-display") row.submenu = std::string(text) == "submenu";
+    if (key == "label" || key == "type" || key == "toggle-type" || key == "children-display") {
+      if ((r = readText(m, key, row)) < 0) return r;
     } else if (key == "enabled" || key == "visible") {
       // sd-bus writes a boolean into an int.
       if ((r = sd_bus_message_read(m, "v", "b", &flag)) < 0) return r;
       (key == "enabled" ? row.enabled : row.visible) = flag != 0;
     } else if (key == "toggle-state") {
       if ((r = sd_bus_message_read(m, "v", "i", &number)) < 0) return r;
-      // Only 1 shows a mark; 0 and any other value show none.
-      row.checked = number == 1;
+      // Only 1 can show a mark, and showsMark asks for a toggle-type as well; 0 and any other value
+      // show none.
+      row.stateOn = number == 1;
     } else if ((r = sd_bus_message_skip(m, "v")) < 0) {
       return r;
     }
@@ -92,6 +122,8 @@
 }
 
 // Reads the children of the struct the message is in; the caller has read its id and properties.
+// The lines go to out whatever those properties say, and the caller drops them if its row does not
+// show them.
 int readChildren(sd_bus_message* m, const std::string& indent, std::vector<std::string>& out) {
   // Each child is a variant holding one row's (ia{sv}av) struct.
   int r = sd_bus_message_enter_container(m, 'a', "v");
@@ -105,10 +137,11 @@
     std::vector<std::string> below;
     // Recursion goes two spaces deeper per level, as deep as the layout nests.
     if ((r = readChildren(m, indent + "  ", below)) < 0) return r;
-    // A hidden row drops its whole subtree, visible children included.
+    // A hidden row drops its whole subtree, visible children included. A visible row without a
+    // submenu keeps its own line but drops the rows below it, since a host has no way to open them.
     if (row.visible) {
       out.push_back(line(indent, row));
-      out.insert(out.end(), below.begin(), below.end());
+      if (showsSubmenu(row)) out.insert(out.end(), below.begin(), below.end());
     }
     // The first exit leaves the struct and the second leaves the variant around it.
     if ((r = sd_bus_message_exit_container(m)) < 0 || (r = sd_bus_message_exit_container(m)) < 0) {
@@ -125,7 +158,8 @@
   std::vector<std::string> out;
   std::uint32_t revision = 0;
   std::int32_t rootID = 0;
-  // The root's properties are read only to move past them; the root itself gives no line.
+  // The root's properties are read only to move past them; the root itself gives no line. Its rows
+  // are the menu that a host opens, so they show even if the root has no children-display.
   RowLook root;
   // Each step runs only when the one before succeeded, so r is the first negative result or else
   // the last step's result.
